The hostile-movie sweep asks each damaged file for a frame's bytes, timecode and media time, but it never asks where a sample lies in the file or which sample is shown at a given place in display order. Nor do its cases include a damaged composition offset table, which is what display order depends on. Please cover both: a reported sample location must lie inside the file and match the bytes returned, and a presented sample must be one the media has. Well-formed offsets should also have their exact order pinned, ties included, because copying and decoding rely on these answers.

For each frame `k` the sweep calls `pixelDataForFrame`, `dpxTimecodeForFrame` and `getMediaTimeForFrame`, and it then checks that any bytes returned occur somewhere in the file. `MyMovie` has more per-frame lookups than these. `sampleLocationForFrame` gives the position of a frame's sample so that a large one can be copied in pieces, and `presentedSampleForFrame` and `dpxTimecodeForPresentedFrame` work in display order. On a damaged file they are as exposed as the byte lookup, and the loop leaves them out.

The location lookup matters most to me. A caller that gets a location reads from the data file by itself, so a wrong offset does its harm outside `MyMovie`. The result is also easy to judge: the test holds the written file in `file`, so the offset and size must fit inside `file.size()`. I make this check before the `data == nullptr` branch, because a frame without returned bytes can still be given a location, and that location has to be sound too.

The bounds check must not add offset and size. With an offset of 0xFFFFFFFFFFFFFFF0 and a size of 64, the 64-bit sum wraps to 48, and a test of the form offset + size <= file size would pass for any file of at least 48 bytes. I first require `place.offset` to be no larger than `file.size()`, and I then compare `place.size` with what remains after the offset. With the same input the first assertion fails at once. Both are ASSERTs, because the later comparison reads from `file` at that offset.

When a frame has both returned bytes and a location, the two should describe the same sample. The existing search accepts a match anywhere in the file, so it cannot tell one sample from another, as its own comment says. Suppose a frame's returned bytes are 64 times 0x22 while its location names a run of 64 times 0x11. The search passes, since the 0x22 bytes do occur in the file. Comparing the returned bytes with the file at `place.offset` fails, which is the answer I want.

I considered demanding that a location exists exactly when bytes are returned, and I decide against it. The header says only that the location lookup returns false when the bytes cannot be had. A frame without a usable time could probably still be located by its sample number, so a strict equivalence could reject reasonable behaviour. Checking the location whenever there is one, and comparing it whenever there are bytes as well, stays within what the interface promises.

For display order the rule that holds on any file is a range. `presentedSampleForFrame` returns -1 when there is no such frame, and otherwise a 0-based sample index. The index must therefore be at least -1 and below the media's sample count. I take that bound from `GetMediaSampleCount` and not from `frameCount()`, because the two may disagree on a damaged table. When there is no video media the bound is 0, so -1 is the one value that passes.

These display lookups need files that put them under strain. The neighbouring cases damage `stts` and the time scales, while display times also depend on `ctts`. `HandMovie` can already write such a table, with its own count and version, so no new support code is needed. I want a count with no entries behind it, a table that stops after one sample, and offsets at both 32-bit extremes. An unsigned offset of 4294967295 reads as -1 if it is taken as signed, and a signed offset of -2147483648 puts the display times below 0.

All four cases use `Opens::Either`. I do not know whether the opener refuses such a table or tolerates it, and both are acceptable. What matters is that neither outcome crashes and that whatever the lookups return keeps to the rules above.

A range check alone would accept an implementation that ignores the offsets and returns the frame index, so I also want one test with exact answers. `HandMovie` has three samples of 100 units by default, with decode times 0, 100 and 200. Offsets 100, 200 and 0 give display times 100, 300 and 200, so the presented samples are 0, 2, 1, whereas ignoring the offsets gives 0, 1, 2. Offsets 200, 100 and 0 put all three samples at 200, and the documented rule for ties keeps decode order, which is 0, 1, 2.

That test also asks for frames -1 and 3, the positions just outside the three samples, and expects -1 for both. It requires the movie to open, since nothing in these two tables is malformed, and a refusal there would be a fault in itself. I do not check `frameCount()` in it, because samples that share a display time might be counted differently, and that question is separate from the order. Two comments describe what the sweep guarantees, and they have to mention locations as well.

@@ -1,6 +1,6 @@
 // Malformed and hostile movies through the movie source: each opens without a crash, logs the
 // opening failure's message when it cannot be opened, and no frame lookup returns bytes that are
-// not the file's own.
+// not the file's own or names a place outside the file.
 #include "tests/support/hostile_movie.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,18 @@
                                  // and the media has no length to divide by.
                                  m.stts = {{3, 0}};
                                }); }, Opens::Either},
+      // Composition offsets that do not match the samples, or that move the display times out of
+      // the range of a time value. The lookups in display order depend on them.
+      {"ctts_count_exceeds_atom", [] { return WithMovie([](HandMovie& m) { m.cttsCount = 1000; }); }, Opens::Either},
+      {"ctts_covers_one_sample", [] { return WithMovie([](HandMovie& m) { m.ctts = {{1, 100}}; }); }, Opens::Either},
+      {"ctts_offsets_huge", [] { return WithMovie([](HandMovie& m) {
+                                   // Unsigned in version 0; read as signed it would be -1.
+                                   m.ctts = {{3, 4294967295u}};
+                                 }); }, Opens::Either},
+      {"ctts_offsets_negative", [] { return WithMovie([](HandMovie& m) {
+                                       m.cttsVersion = 1;
+                                       m.ctts = {{3, -2147483647 - 1}};
+                                     }); }, Opens::Either},
       {"media_time_scale_0", [] { return WithMovie([](HandMovie& m) { m.mediaTimeScale = 0; }); }, Opens::Either},
       {"movie_time_scale_0", [] { return WithMovie([](HandMovie& m) { m.movieTimeScale = 0; }); }, Opens::Either},
       {"timecode_time_scale_0", [] { return WithMovie([](HandMovie& m) { m.tcTimeScale = 0; }); }, Opens::Either},
@@ -185,7 +197,8 @@
 }
 
 // Writes each case to disk, opens it and calls the movie's lookups whether or not it opened. Any
-// sample data handed back must occur somewhere in the file that was written.
+// sample data handed back must occur somewhere in the file that was written, and any sample
+// location must lie inside that file and hold the same data.
 TEST(MyMovieHostile, OpensWithoutACrashAndReadsOnlyTheFilesBytes) {
   const std::string dir = written::ScratchDir("hostile");
   for (const HostileCase& c : Cases()) {
@@ -217,6 +230,19 @@
       const qt::Handle data = movie->pixelDataForFrame(k, &size);
       (void)movie->dpxTimecodeForFrame(k);
       (void)movie->getMediaTimeForFrame(k);
+      (void)movie->dpxTimecodeForPresentedFrame(k);
+      // -1 says that there is no such frame; any other answer has to be a sample of the media.
+      const qt::Media media = movie->videoMedia();
+      const std::int32_t presented = movie->presentedSampleForFrame(k);
+      EXPECT_GE(presented, -1) << "frame " << k;
+      EXPECT_LT(presented, media != nullptr ? qt::GetMediaSampleCount(media) : 0) << "frame " << k;
+      qt::MediaSampleLocation place;
+      const bool located = movie->sampleLocationForFrame(k, &place);
+      if (located) {
+        // The size is compared with what is left after the offset, because offset + size can wrap.
+        ASSERT_LE(place.offset, file.size()) << "frame " << k;
+        ASSERT_LE(place.size, file.size() - place.offset) << "frame " << k;
+      }
       if (data == nullptr) {
         EXPECT_EQ(size, 0u) << "frame " << k;
         continue;
@@ -230,6 +256,11 @@
       // An empty sample passes without a match. The search covers the whole file, so it catches
       // foreign bytes but not the bytes of a wrong sample.
       EXPECT_TRUE(size == 0 || found != file.end()) << "frame " << k << ": bytes that are not the file's";
+      if (located) {
+        ASSERT_EQ(place.size, size) << "frame " << k;
+        EXPECT_TRUE(std::equal(data->data(), data->data() + size, file.data() + place.offset))
+            << "frame " << k << ": the location holds other bytes";
+      }
     }
     // The media walk and the start offsets, which the conversion itself never runs.
     if (movie->videoMedia() != nullptr) (void)movie->countMediaFrames(movie->videoMedia());
@@ -281,6 +312,32 @@
   }
 }
 
+// Presented frames follow the display times, and samples shown at one time keep their decode order.
+TEST(MyMovieHostile, CompositionOffsetsSetTheOrderOfPresentedFrames) {
+  const std::string dir = written::ScratchDir("hostile_display_order");
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::uint32_t, std::int64_t>> ctts;
+    std::vector<std::int32_t> order;  // for the frames -1 to 3, of which the first and last do not exist
+  } const cases[] = {
+      // The decode times 0, 100 and 200 become the display times 100, 300 and 200.
+      {"reordered", {{1, 100}, {1, 200}, {1, 0}}, {-1, 0, 2, 1, -1}},
+      // All three samples are shown at 200.
+      {"tied", {{1, 200}, {1, 100}, {1, 0}}, {-1, 0, 1, 2, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir + "/" + c.name + ".mov";
+    ASSERT_TRUE(hostile::writeFile(path, WithMovie([&](HandMovie& m) { m.ctts = c.ctts; })));
+    m2dtest::LogCapture log;
+    auto movie = written::Open(path);
+    ASSERT_NE(movie->movie(), nullptr) << qt::GetMoviesErrorText();
+    std::vector<std::int32_t> order;
+    for (std::int32_t k = -1; k <= 3; ++k) order.push_back(movie->presentedSampleForFrame(k));
+    EXPECT_EQ(order, c.order);
+  }
+}
+
 // A sample the file cannot hold is reported with GetMediaSample's status, and gives nothing.
 TEST(MyMovieHostile, ASampleBeyondTheFileLogsTheReadError) {
   const std::string dir = written::ScratchDir("hostile_sample");
